A failing row in the barcode decoding tests says too little to act on. The message shows a single comparison, and the picture that the readers saw is deleted when the run ends. For a drawn row that fails, we want the picture's path and the full decoder answer in the test output, and the pictures left on disk. For the damaged-symbol controls, the output should also say which area was inverted. A picture that cannot be saved should be named, and a wrong number of decoder answers should be reported with both counts. Passing rows stay quiet.

The expensive work of this test happens once in initTestCase, which draws the pictures, saves them into m_dir and hands them to the decoder as jobs. The test rows only look up stored answers later. That is good for speed, but it separates a failure from its evidence: when a row fails, the picture has already been written and read, and nothing in the failure leads back to it.

The first loss is the picture itself. The comment on m_dir says that the directory is removed with the test object unless auto-removal is switched off. Someone who sees a failure therefore has to run the test again with the directory kept, and work out the file name from the row name. On a build machine, or with a reader that behaves differently in another environment, that second run may not show the same thing.

The second loss is the answer. A QCOMPARE on two string lists prints the first differing entry or, when the lengths differ, only the two sizes. The common failure, where a reader finds nothing, therefore probably reads as size 0 against size 1. The function also returns at the first failed comparison, so the answers of the remaining readers go unreported. Whether zbar still read a symbol that zxing missed is the first thing I would ask, because it separates a bad drawing from a fussy reader.

QtTest offers a natural place for this. A private slot named cleanup runs after each data row, and QTest::currentTestFailed tells whether that row has failed. I prefer this to composing messages around each comparison, because the checks stay exactly as they are and a check added later gets the same report without extra work. It also costs nothing on success, since the slot returns before it builds any text.

For a failed decode row, cleanup takes the data tag as the picture's name. That works because decode_data creates its rows from the names of allRows, which are also the file names. Take the row itf14-300dpi-270-auto-hri with an empty zxing answer. Today the output ends with the comparison. With the new slot, two more lines follow: the path of itf14-300dpi-270-auto-hri.png inside the temporary directory, and the stored JSON object in compact form, including whatever the other readers found.

I print the whole object through QJsonDocument instead of calling barcodetest::texts once per reader. The helper returns only the texts, while the object may hold more, such as a reader's own complaint. The compact form keeps it on one line. toJson yields UTF-8, which is what qInfo expects for a %s argument, so the row with Cyrillic letters needs no special treatment.

A printed path is useless if the file disappears moments later, so a failed row also switches off auto-removal. The price is that a failing run leaves its whole directory behind, not just the one picture. I accept that: the neighbouring pictures of the same type at other resolutions are useful for comparison, and a run in which the rows pass still cleans up unless BARCODE_TEST_KEEP asks otherwise. The comment on m_dir has to name both causes.

One kind of failed row must be left out. A row that could not be drawn is entered in m_renderErrors and has no picture and no answer. Printing a path for it would send the reader to a file that does not exist, and decode already reports the renderer's text. So cleanup returns early for such a row, before it touches auto-removal. The names of the damaged controls, such as code128, cannot collide with the longer row names in that table.

The controls need a little more. Each has two pictures, one intact and one damaged, and the failure may concern either, so both are described. What the pictures do not state is where the code believed it was inverting. If the bar search ended with first equal to barEnd, the inverted rectangle could have zero width and the two pictures would be identical. The test would then fail because the damaged one still reads, and it would look as if the decoder were too forgiving.

I therefore record a short note per control while the values are at hand. Suppose first is 0, barEnd is 8, and damaged is 4 dots wide and 120 high at x 120 in a drawing of 400 by 120. The note then says that the first bar is 8 dots wide at x 0, and that 4 x 120 dots at 120,0 of a 400 x 120 dot drawing were inverted. With a failed bar search it would show a width of 0 straight away. I considered a QVERIFY2 on the rectangle instead, but a failed check in initTestCase skips all the tests, whereas the note only speaks when its own control fails. The figures are in dots of the drawing, before forDecoder scales it and adds the margin, and the comment should say so.

Two checks in initTestCase are themselves terse. QVERIFY on save reports only the expression, so a full disk or an unwritable directory does not show which file was affected; QVERIFY2 with the path fixes that for the three saves. The check on the number of answers passes error as its whole message. If the decoder returns, for instance, 223 answers for 224 images without an error text, the present message is blank. The new one gives both counts and says that there was no error text.

The file paths are now needed when saving and when reporting, so one small imagePath member builds them in both cases and the two cannot drift apart. No expectation changes, so I see no need for a test of the reporting itself. What is worth checking by hand is a row with a deliberately wrong expected text: the two extra lines should appear, the named file should still exist after the program ends, and the other rows should print nothing.

@@ -4,6 +4,7 @@
 #include "barcodetesttools.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -152,15 +153,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void decode_data();
     void decode();
     void damagedSymbolFails_data();
     void damagedSymbolFails();
 
 private:
+    // Where the picture of this name is saved, for the decoder and for failure reports alike.
+    QString imagePath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
+    // Prints the path of a picture and everything the decoder said about it.
+    void describePicture(const QString &name, const QJsonObject &answer) const;
+
     // Must outlive the decoder run, since the jobs name files inside it. The directory is removed
-    // with the test object unless auto-removal is switched off.
+    // with the test object unless auto-removal is switched off, by BARCODE_TEST_KEEP or by a
+    // failed row that has a picture.
     QTemporaryDir m_dir;
+    // Symbol name of a negative control to the place of its damage, printed when the control fails.
+    QHash<QString, QString> m_damageNotes;
     // Row name to failure text. A row that could not be drawn is entered here and has no entry in
     // m_results.
     QHash<QString, QString> m_renderErrors;
@@ -191,8 +201,8 @@
             m_renderErrors.insert(row.name, error);
             continue;
         }
-        const QString path = m_dir.filePath(row.name + QStringLiteral(".png"));
-        QVERIFY(barcodetest::forDecoder(label, 2, -1).save(path));
+        const QString path = imagePath(row.name);
+        QVERIFY2(barcodetest::forDecoder(label, 2, -1).save(path), qPrintable(path));
         // A tab separates the path from the reader list, as the decoder's input needs.
         jobs.append(path + QLatin1Char('\t') + QLatin1String(row.type->readers));
         names.append(row.name);
@@ -256,28 +266,77 @@
             for (int y = damaged.top(); y <= damaged.bottom(); ++y)
                 flat.setPixel(x, y, flat.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
-        const QString intact = m_dir.filePath(QStringLiteral("intact-%1.png").arg(QLatin1String(damage.name)));
-        const QString broken = m_dir.filePath(QStringLiteral("damaged-%1.png").arg(QLatin1String(damage.name)));
+        const QString symbol = QString::fromLatin1(damage.name);
+        // In dots of the drawing, before forDecoder scales it and adds the margin. An inverted
+        // width of 0 means that no first bar was found and the two pictures are the same.
+        m_damageNotes.insert(symbol, QStringLiteral("first bar %1 dots wide at x %2, inverted %3 x %4 dots at %5,%6 "
+                                                    "of a %7 x %8 dot drawing")
+                                         .arg(barEnd - first)
+                                         .arg(first)
+                                         .arg(damaged.width())
+                                         .arg(damaged.height())
+                                         .arg(damaged.left())
+                                         .arg(damaged.top())
+                                         .arg(plain.width())
+                                         .arg(plain.height()));
+        const QString intactName = QStringLiteral("intact-") + symbol;
+        const QString brokenName = QStringLiteral("damaged-") + symbol;
+        const QString intact = imagePath(intactName);
+        const QString broken = imagePath(brokenName);
         // Both pictures get the same scale and margin, which leaves the inverted area as their
         // only intended difference.
-        QVERIFY(barcodetest::forDecoder(plain, 2, 40).save(intact));
-        QVERIFY(barcodetest::forDecoder(flat, 2, 40).save(broken));
+        QVERIFY2(barcodetest::forDecoder(plain, 2, 40).save(intact), qPrintable(intact));
+        QVERIFY2(barcodetest::forDecoder(flat, 2, 40).save(broken), qPrintable(broken));
         jobs.append(intact + QStringLiteral("\tzxing,zbar"));
-        names.append(QStringLiteral("intact-") + QLatin1String(damage.name));
+        names.append(intactName);
         jobs.append(broken + QStringLiteral("\tzxing,zbar"));
-        names.append(QStringLiteral("damaged-") + QLatin1String(damage.name));
+        names.append(brokenName);
     }
 
     QString error;
     const QList<QJsonObject> results = barcodetest::decode(jobs, &error);
     // Results are matched to names by index below, so a missing or extra one would shift the rest.
     // A failed decoder returns an empty list and its error is shown here.
-    QVERIFY2(results.size() == jobs.size(), qPrintable(error));
+    const QString counts = QStringLiteral("%1 answers for %2 images: %3")
+                               .arg(results.size())
+                               .arg(jobs.size())
+                               .arg(error.isEmpty() ? QStringLiteral("no error text") : error);
+    QVERIFY2(results.size() == jobs.size(), qPrintable(counts));
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).startsWith(QLatin1String("intact-")) || names.at(i).startsWith(QLatin1String("damaged-")))
             m_damaged.insert(names.at(i), results.at(i));
         else
             m_results.insert(names.at(i), results.at(i));
+    }
+}
+
+void TestBarcodeDecode::describePicture(const QString &name, const QJsonObject &answer) const
+{
+    qInfo("image: %s", qPrintable(imagePath(name)));
+    // toJson gives UTF-8, which is what qInfo expects.
+    qInfo("decoder answer: %s", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+}
+
+// QtTest calls this after every row. A failed comparison ends the row at once and shows the texts
+// of one reader at most, so the rest is printed here; a row that passes prints nothing.
+void TestBarcodeDecode::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // A row that was not drawn has no picture, and decode() has shown the renderer's text.
+    if (m_renderErrors.contains(tag))
+        return;
+    // The printed paths are of use only while the files exist.
+    m_dir.setAutoRemove(false);
+    if (qstrcmp(QTest::currentTestFunction(), "damagedSymbolFails") == 0) {
+        qInfo("damage: %s", qPrintable(m_damageNotes.value(tag)));
+        const QString intactName = QStringLiteral("intact-") + tag;
+        const QString brokenName = QStringLiteral("damaged-") + tag;
+        describePicture(intactName, m_damaged.value(intactName));
+        describePicture(brokenName, m_damaged.value(brokenName));
+    } else {
+        describePicture(tag, m_results.value(tag));
     }
 }
 
